A missing quote or brace in a GUI file is read silently today. The words run together, later declarations get swallowed by earlier ones, and nothing says where the typo is. Please report an unclosed quote, a declaration that is never closed and a surplus closing brace as GUI errors with a line number. If an unquoted word with `{` glued to its end explains the surplus brace, name that word instead. When a quote is unclosed, report only the quote, since brace errors would just follow from it. The word lists returned must stay as they are.

`stworzListyTokenow` works in two passes. The first cuts the text into words at blanks outside quotes, and the second groups those words into declarations by counting braces in `depth`. Neither pass can fail. Whatever the text looks like, the function returns some lists and says nothing about the shape it found.

That tolerance is deliberate, because the comment at the end says that an unclosed declaration still forms a final declaration. The trouble is that the result is often far from what the author meant. A single missing character changes how everything after it is grouped, and the person editing the file only sees that windows or buttons are missing or odd.

Take a file whose line 1 is `A x {`, line 2 is `B y {`, line 3 is `k = v` and line 4 is `}`, followed by `C z {`, `k = w` and `}` on lines 5 to 7. The brace that should close `A x` is missing. Today `depth` goes 1, 2, 1, 2, 1 and never returns to 0, so the result is one list that starts with A x and contains C z as if it were nested. After the change the list is the same, but the message "Niezamknieta deklaracja : A x (linia 1)" goes to `guiError`.

To give a line, the words have to carry one. The first pass currently stores plain strings and has no idea of lines, so I introduce a small `Word` record with the text, the line and a flag that tells whether the word was written without quotes. The line counter goes up after the character has been handled, so a word ended by a newline keeps the number of its own line. Only `\n` counts, which means that a file with `\r\n` endings is numbered correctly as well.

For the second pass, a bare counter is no longer enough, since an error about an unclosed declaration needs to know which one it was. I replace `depth` with a vector of `OpenBrace` records, and its size plays exactly the role that the counter played. Size 1 ends a declaration, a larger size pops one level and keeps the brace, and size 0 leaves the closing brace as an ordinary word. The grouping rules therefore do not move.

Each open brace remembers its heading, which is up to two words in front of it. Two is the right number because a declaration begins with a type word and an id. `headingOf` stops at another brace, so in `A x { B y {` the inner heading is B y and nothing from the outer level leaks in. If a brace has no words in front of it, the heading is empty and the line number alone has to do.

A surplus `}` is the second case, and its most likely cause deserves attention. A brace counts only when it is a word of its own, so in `BUTTON a{` the word is `a{` and no level opens. The `}` that belongs to it then closes nothing. Suppose this button fills lines 1 to 3 with `k = v` in between, and a correct `BUTTON b {` with `k = w` follows on lines 4 to 6. Today both come back as one list: BUTTON a{ k = v } BUTTON b { k = w.

Reporting the `}` on line 3 would be true but not very helpful, as the mistake is on line 1. I therefore collect unquoted words that end in `{`, and when a closing brace is left over, the latest of them is named as the cause. For this file the message is "Brak odstepu przed { : a{ (linia 1)". Without such a word the message is "Zbedny znak }" with the line of the brace itself. Taking the latest word first matches the way nested braces pair up, so two glued braces with two leftover closing ones are both named.

I considered simply treating `a{` as a word plus a brace, which would make the file load as intended. That would change the word lists, though, and `{` inside an unquoted value would start to mean something new. A message leaves the format alone and still leads the author to the missing blank. The quote flag matters here, because a quoted text may legitimately end in `{` and should not be blamed.

The unclosed quote is the awkward one. Quotes only toggle, so after a missing closing quote each later pair is read inside out, and the quote left open at the end is usually not the faulty one. With `T = "a b` on line 2 and `T = "c"` on line 5, the quote still open at the end is the second one on line 5, although the typo is on line 2. I therefore remember the first quoted text that runs past the end of its line and report the line where that quote opened, here line 2. If no quoted text crosses a line end, the last opening quote is the right answer.

This is a heuristic, and it has a limit. A file with an intentional multi-line text before the faulty quote gets the line of that earlier text. I accept this because multi-line text on its own is never reported: the message appears only when `quoted` is still true at the end of the file, so correct files with such values stay quiet.

An unclosed quote also swallows braces, so the brace checks would then complain about declarations that are perfectly fine. For that reason both brace reports are skipped while `quoted` is true after the first pass. One message about the real typo is better than several about its consequences, and once the quote is fixed, any genuine brace problem shows up on the next load.

The messages go through `guiError`, since it is the existing route for problems in GUI descriptions. The loader calls `beginGuiErrors` before it walks the declarations, so the new messages should join the others of that load in one message box. Code that calls `stworzListyTokenow` directly, outside such a pair, will probably get each message at once. I leave loose words after the last closing brace unreported, because a text without any braces may be passed on purpose, and the current comment promises that it still forms a declaration.

A test should pin the returned lists for the three broken files above, since they must equal what the function returns today, and then check the reported lines: 1 for the unclosed `A x`, 1 for `a{` and 2 for the quote. It should also cover a leftover `}` without any glued word, a balanced file with a multi-line quoted value that produces no message, and a quoted value ending in `{`, which must not be named as a cause. I also want the shipped GUI files loaded once with this in place, because any imbalance that has been tolerated so far will now be announced.

@@ -31,46 +31,119 @@
     return out;
 }
 
+namespace {
+// A word of a GUI file, the line it ends on (from 1) and whether it was written without quotes.
+struct Word {
+    std::string text;
+    int line;
+    bool plain;
+};
+
+// An opening brace that still waits for its closing one: its line and the words in front of it.
+struct OpenBrace {
+    int line;
+    std::string heading;
+};
+
+// Reports a problem in the file's text together with its line.
+void guiErrorAt(const std::string& message, int line) {
+    guiError(message + " (linia " + std::to_string(line) + ")");
+}
+
+// The last two words before an opening brace, normally the type word and the id. Another brace
+// ends the search. For example, `A x { B y` gives B y.
+std::string headingOf(const std::vector<std::string>& words) {
+    std::string heading;
+    size_t taken = 0;
+    for (size_t i = words.size(); i > 0 && taken < 2; --i, ++taken) {
+        const std::string& w = words[i - 1];
+        if (w == "{" || w == "}") break;
+        heading = heading.empty() ? w : w + " " + heading;
+    }
+    return heading;
+}
+
+// Reports a closing brace that closes nothing. In `A x{` the brace is part of the word x{ and
+// opens nothing, so the latest such word, when there is one, is named as the cause.
+void reportExtraBrace(const Word& brace, std::vector<Word>& glued) {
+    if (glued.empty()) {
+        guiErrorAt("Zbedny znak }", brace.line);
+        return;
+    }
+    guiErrorAt("Brak odstepu przed { : " + glued.back().text, glued.back().line);
+    glued.pop_back();
+}
+}  // namespace
+
 // A double quote toggles quoted mode and is dropped, and blanks inside quotes stay in the word.
 // For example, `TEXT = "a b"` gives the words TEXT, =, a b. Runs of blanks produce empty words,
 // which the second pass skips.
+// An unclosed quote, an unclosed declaration and a surplus closing brace are reported with their
+// line; the words are returned all the same.
 std::vector<std::vector<std::string>> stworzListyTokenow(const std::string& text) {
-    std::vector<std::string> words;
+    std::vector<Word> words;
     std::string cur;
     bool quoted = false;
+    bool plain = true;    // no quote in the current word so far
+    int line = 1;
+    int quoteLine = 0;    // where the latest quoted text opened
+    int overrunLine = 0;  // where the first quoted text that runs past its line opened
     for (char c : text) {
         if (c == '"') {
             quoted = !quoted;
+            plain = false;
+            if (quoted) quoteLine = line;
         } else if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
-            words.push_back(Trim(cur));
+            words.push_back({Trim(cur), line, plain});
             cur.clear();
+            plain = true;
         } else {
             cur += c;
         }
-    }
-    if (!cur.empty()) words.push_back(Trim(cur));
+        if (c == '\n') {
+            if (quoted && overrunLine == 0) overrunLine = quoteLine;
+            ++line;
+        }
+    }
+    if (!cur.empty()) words.push_back({Trim(cur), line, plain});
+    // After a missing quote all later pairs are read inside out, so the first text that ran past
+    // its line is a better guess than the quote left open at the end.
+    if (quoted) guiErrorAt("Niezamkniety cudzyslow", overrunLine > 0 ? overrunLine : quoteLine);
 
     std::vector<std::vector<std::string>> declarations;
     std::vector<std::string> current;
-    int depth = 0;
-    for (const std::string& w : words) {
+    std::vector<OpenBrace> openBraces;  // its size is the nesting depth
+    std::vector<Word> glued;            // unquoted words such as x{, not yet reported
+    for (const Word& word : words) {
+        const std::string& w = word.text;
         if (w.empty()) continue;
         // Only a closing brace at depth 1 ends a declaration, and that brace is not stored. Inner
         // braces are kept so nested declarations can be read later. For example, `A x { B y { k =
         // v } }` yields one list: A x { B y { k = v }.
         if (w == "{") {
-            ++depth;
-            current.push_back(w);
-        } else if (w == "}" && depth == 1) {
-            depth = 0;
+            openBraces.push_back({word.line, headingOf(current)});
+            current.push_back(w);
+        } else if (w == "}" && openBraces.size() == 1) {
+            openBraces.clear();
             declarations.push_back(current);
             current.clear();
-        } else if (w == "}" && depth > 1) {
-            --depth;
+        } else if (w == "}" && openBraces.size() > 1) {
+            openBraces.pop_back();
+            current.push_back(w);
+        } else if (w == "}") {
+            // Nothing is open, so the brace stays an ordinary word. An unclosed quote swallows
+            // braces; then only the quote is reported.
+            if (!quoted) reportExtraBrace(word, glued);
             current.push_back(w);
         } else {
+            if (word.plain && w.back() == '{') glued.push_back(word);
             current.push_back(w);
         }
+    }
+    // Braces still open at the end are reported from the outermost inwards.
+    if (!quoted) {
+        for (const OpenBrace& b : openBraces)
+            guiErrorAt("Niezamknieta deklaracja : " + b.heading, b.line);
     }
     // Words after the last closing brace, or an unclosed declaration, still form a final
     // declaration.
